While the app hands a page's process a request, nobody watches that process. A page's markup can be larger than the socket holds, so if the process is stopped or deadlocked before it has taken it all, the page's thread waits with no limit, whatever the page's budget says.

Hold the process to its CPU, memory and idle budget while it takes a request, just as while it answers, and notice the app ending then too. A process that does not take its whole request should count as ended afterwards. The bytes sent should stay the same.

`ask` does two things with a page's process: it sends a request, then it waits for the answer. The waiting half is careful. `receive` polls the socket for `kWatchEveryMs`, which is 10 ms, and calls `watch()` each time nothing has come, so a process past its budget is ended within about that time. The sending half is one call to `sendMessage`, whose contract is to wait while the socket is full and to fail only when the other end has gone.

For most requests the difference does not matter, because the message fits in the socket's buffer and the call returns at once. Markup is the exception: `read` and `readPlainly` pass the page's whole html as a piece of the message, and html can run to megabytes, while a local socket on Linux typically buffers a few hundred kilobytes. Past that point the send depends on the process reading, and nothing looks at the process until the send is over.

Take a 4 MB page and a process that is stopped, or deadlocked while it loads its fonts. Under the present lines, `sendMessage` fills the buffer and blocks. The process is alive, so the other end has not gone and the call does not fail. `idle_` is not even set up yet, since that happens after the send. The thread stays there until something else ends the process, such as the page being left.

With the new lines the same request fills the buffer, and then `sendSome` reports that nothing more went. `waitOn` gives the process 10 ms to make room, `watch()` looks at it, and this repeats. Once the process has sat idle for `budget_.idle`, 5000 ms by default without a sanitizer, `watch()` ends it and `ask` returns nothing. That path also records that the process stopped answering, which is what lets a page try another process.

The smallest alternative would be a send timeout on the socket. It measures the wrong thing, though: a slow but working process on a busy machine would be cut off by the clock, whereas `IdleWatch` deliberately counts only time in which the process does nothing and its watcher runs. A timeout also says nothing about CPU or memory. Another option is a second thread that watches during the send, but `idle_` belongs to the asking thread, and a second one would need locking for no gain.

A third option is to wait for the process's ready message before sending anything. That would cover a deadlock during startup, but not a process that stops halfway through the markup. It would also make the app rely on the process announcing itself before it reads, whereas the present loop accepts that message at any point before the answer. I prefer not to add that dependency.

So the send has to become a loop that can look at the process between steps, and that loop has to live in this source file, because `sendMessage` has no hook for it. I put the position within the message into a small class, `Outgoing`. It writes the header and then each piece with `MSG_DONTWAIT`, and it keeps views of the pieces instead of joining them, so the markup is still not copied. `MSG_NOSIGNAL` makes a dead peer show up as an error return rather than a signal.

The layout on the wire must not move. `WireHeader` is documented as the kind and the size, followed by the bytes, and `receive` reads exactly that shape in the other direction. `Outgoing` fills the same struct, with the size being the sum of the pieces. For `release`, whose only piece is empty, the size is 0 and just the header goes out, because `sendSome` skips empty pieces. A spin request is the header and its 8-byte number, and it goes out in two sends without any waiting.

The idle clock needs care. It must start before the first byte now, so the reset of `idle_` comes ahead of the send. Each successful `sendSome` restarts it, since room in the buffer means that the process is taking bytes or had space left. The last bytes sent therefore restart it just before the wait for the answer begins, which is nearly the same starting point as today.

The ready message is the less obvious case. Until it is read, the budget counts from the process's start, so its fonts and the engine's defaults would weigh on the page. Today that message is only read once the whole request is out, which is harmless because nothing is judged before then. With watching during the send it would matter, so while `ready_` is false the loop also waits for `POLLIN`, takes the message through `receive`, and does the same bookkeeping as the answer loop. I share that bookkeeping as `becameReady`, so that the two places cannot drift apart. Any other message at that point is a fault, and ends the process as an unexpected kind does in the answer loop.

Failure handling changes slightly. Today a failed `sendMessage` returns nothing but does not call `end()`, whereas a failure while waiting for the answer does. Once a send can stop partway, a half-written message would leave the stream useless for the next request, so a failed handover has to end the process. This also means that `hasEnded()` becomes true when the process had already died before the request. That seems right to me: whether a death shows up in the send or in the receive is a matter of timing, so no caller can sensibly rely on the difference.

The check for `left_` and `ended_` stays ahead of all this and still returns without ending anything. That matters for a page that has left while its process rests, because the process may then be released and given to another page. The busy mark is still set before that check, so a page that leaves during the send still ends the process, and the next `sendSome` fails on the closed socket. If the process dies for any other reason, the result is the same.

Both loops now need the same short wait, so I move the poll into `waitOn` and use it in `receive` as well. It keeps the present treatment there: a poll error other than `EINTR` gives up, and an interrupted or expired wait leads to a look at the process. The comment on `kWatchEveryMs` talks only about waiting for a page's work, so it should mention that the process is now also looked at while it takes a request.

A test should stop a process with `SIGSTOP`, set a short idle budget, and call `read` with a few megabytes of markup. It should expect no reading, `hasEnded()` true and `stoppedAnswering()` true. A second case should read markup of the same size with a healthy, freshly started process and get its title back, which covers partial sends and a ready message that arrives during the handover. Short requests such as `spinForTests(1ms)` should go on passing unchanged.

@@ -31,8 +31,9 @@
 
 using Kind = PageProcess::Kind;
 
-// How often a page's work is looked at while the app waits for it: the
-// most it can pass its budget by is what it does in this time.
+// How often a page's process is looked at while the app waits for it, to
+// take what it is asked or to answer: the most a page can pass its budget
+// by is what it does in this time.
 constexpr int kWatchEveryMs = 10;
 
 // The sanitizers' builds run the same work several times slower and
@@ -119,6 +120,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
   return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
+
+// Waits until the socket is ready for one of the events, at most for the
+// time a process goes without a look: what it is ready for, zero when that
+// is nothing yet; none when the socket cannot be waited on.
+std::optional<short> waitOn(int socket, short events) {
+  pollfd waited{socket, events, 0};
+  const int polled = poll(&waited, 1, kWatchEveryMs);
+  if (polled < 0 && errno != EINTR) return std::nullopt;
+  return polled > 0 ? waited.revents : short{0};
+}
+
+// A message on its way to a page's process, its header and then its
+// pieces as sendMessage lays them out, but sent only as far as the socket
+// has room, so that the process can be looked at in between. The pieces
+// stay the caller's and are not copied.
+class Outgoing {
+ public:
+  Outgoing(Kind kind, std::initializer_list<std::string_view> pieces) : next_(pieces.begin()), end_(pieces.end()) {
+    header_.kind = static_cast<std::uint32_t>(kind);
+    for (const std::string_view piece : pieces) header_.size += piece.size();
+    rest_ = std::string_view(reinterpret_cast<const char*>(&header_), sizeof header_);
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Whether all of it has been sent.
+  bool whole() const { return rest_.empty(); }
+
+  // Sends what the socket takes at once: how many bytes went, zero when
+  // it is full, negative when the other end has gone.
+  ssize_t sendSome(int socket) {
+    const ssize_t sent = ::send(socket, rest_.data(), rest_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    rest_.remove_prefix(static_cast<std::size_t>(sent));
+    while (rest_.empty() && next_ != end_) rest_ = *next_++;
+    return sent;
+  }
+
+ private:
+  WireHeader header_{};
+  const std::string_view* next_;
+  const std::string_view* end_;
+  std::string_view rest_;  // of the header or the piece being sent
+};
 
 }  // namespace
 
@@ -285,19 +330,52 @@
     std::atomic<bool>& busy;
     ~Rest() { busy = false; }
   } rest{busy_};
-  if (left_ || ended_ || !sendMessage(socket_, static_cast<std::uint32_t>(kind), pieces)) return std::nullopt;
+  if (left_ || ended_) return std::nullopt;
   idle_ = IdleWatch(budget_.idle);
   idle_.restart(std::chrono::steady_clock::now(), ownCpu());
   Kind answered{};
   std::string answer;
+  // What it holds and has spent for its fonts and the engine's defaults
+  // is every page's.
+  const auto becameReady = [this] {
+    ready_ = true;
+    if (!counted_) countFromNow();
+    readyMemory_ = pageMemory_;
+  };
+  // A page's markup may be more than the socket holds, so the process is
+  // watched while it takes what it is asked as it is while it answers.
+  const auto handOver = [&] {
+    Outgoing message(kind, pieces);
+    while (!message.whole()) {
+      const ssize_t sent = message.sendSome(socket_);
+      if (sent < 0) return false;
+      if (sent > 0) {
+        idle_.restart(std::chrono::steady_clock::now(), ownCpu());
+        continue;
+      }
+      // That it is ready is read as soon as it says so: the page's budget
+      // counts from there.
+      const auto able = waitOn(socket_, static_cast<short>(ready_ ? POLLOUT : POLLOUT | POLLIN));
+      if (!able) return false;
+      if (*able == 0) {
+        watch();
+        if (ended_) return false;
+      } else if (!ready_ && (*able & POLLIN) != 0) {
+        if (!receive(answered, answer) || answered != Kind::ready) return false;
+        becameReady();
+      }
+    }
+    return true;
+  };
+  if (!handOver()) {
+    // Half a message would spoil whatever it was asked next.
+    end();
+    return std::nullopt;
+  }
   while (receive(answered, answer)) {
     if (answered == kind) return answer;
     if (answered != Kind::ready) break;
-    // What it holds and has spent for its fonts and the engine's defaults
-    // is every page's.
-    ready_ = true;
-    if (!counted_) countFromNow();
-    readyMemory_ = pageMemory_;
+    becameReady();
   }
   end();
   return std::nullopt;
@@ -310,10 +388,9 @@
   // An answer is at most what the process may hold, twice over.
   const std::size_t most = 2 * budget_.memoryBytes;
   for (;;) {
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = poll(&ready, 1, kWatchEveryMs);
-    if (polled < 0 && errno != EINTR) return false;
-    if (polled <= 0) {
+    const auto able = waitOn(socket_, POLLIN);
+    if (!able) return false;
+    if (*able == 0) {
       watch();
       if (ended_) return false;
       continue;
